The Parse tests compare results in Go's %v form, which hides what is actually stored. A list of two texts, a list holding one text with a space, and a plain text with brackets can all print the same. A nil map also prints like an empty one, and a comment admits that "x[]=" prints like an empty list. Please make the tests pin the stored types of whole results, nested ones included, and check that a successful parse of a non-empty query gives a non-nil map. Callers read these values by type, so such a regression would break them unnoticed.

The table test formats each result with rt::Sprintf("%v", m) and compares that with the expected text. This covers nesting and merging in one string, but the %v form writes texts without quotes and says nothing about types. The header comment already concedes that the text "1" and a number 1 look alike, and the comment above the cases concedes that "x[]=" prints like an empty list. So the weakness is known in these lines, and it is only partly covered.

The partial cover is the last test. It parses the single query "s=1&l[]=2&n[k]=3" and fetches s, l and n to read them by type. That is a sound check, but it looks at one flat arrangement. Types inside a list of maps, or below two levels of maps, are compared only as printed text.

The ambiguity goes further than numbers. "a[]=1&a[]=2" prints as map[a:[1 2]]. The query "a[]=1+2" stores a list with the single text "1 2", because "+" decodes to a space, and it prints as map[a:[1 2]] too. So does "a=[1+2]", where the value is just a text containing brackets. If Parse confused any of these three results, a comparison in the %v form could not notice. In the typed form they become {"a": ["1", "2"]}, {"a": ["1 2"]} and {"a": "[1 2]"}, which are three distinct strings.

The empty text is the other clear example. For "x[]=" the expected print is map[x:[]], and that holds both for a list with no elements and for a list with one empty text. The comment says that Build stores the latter, yet the printed comparison does not verify it. With quotes around texts the stored result reads {"x": [""]}, while an empty list would read {"x": []}. I also want "x[]=&x[]=1", which prints as map[x:[ 1]], so that an empty text followed by another one stays in its place.

I solve this with a small recursive function in the test, TypedForm, that writes an rt::Any so its type shows. It asks As<std::string>, As<rt::AnyList> and As<rt::AnyMap> in turn. As answers only when the dynamic type matches exactly, so a different slice or map type is not mistaken for the expected one. Texts go through rt::Quote, lists get square brackets and maps get braces. Anything else is written as its %T name in angle brackets, so an unexpected type produces a mismatch that names the culprit rather than a crash.

Map order needs care. The %v form sorts keys, but iterating an rt::AnyMap directly walks a hash table, and its order is nothing a test should rely on. I therefore collect the entries of each map in a std::map before joining them. The join puts a separator in front of an element when the output is not empty. That is safe because each written element has at least its quotes or brackets, so even an empty text contributes two characters.

I considered the formatter's own %#v verb, which also exposes types. It would tie each expectation to the long Go spelling of map and slice types at every level, and the nested rows would become hard to read. Comparing against a built rt::AnyMap with == is not an option either: rt::Any's equality throws for values of an uncomparable type, and Go's slices and maps are uncomparable. A failed comparison of two strings also shows the reader at once what differs.

The existing table keeps its printed expectations. Instead of rewriting those rows, I add a separate StoredTypes test whose rows hold the query, the printed form and the typed form. With both columns, rows that share a printed form sit next to each other, and the reason for the second column is plain. For example, "a[b]=1" and "a=map[b:1]" share map[a:map[b:1]], and "a[][]=1" and "a=map[]" share map[a:map[]]. Values that look like a number or a truth value get a row as well, because "i=1&f=2.5&b=true" must stay three texts. Two nested rows cover a list that mixes a text with a map, and maps merged inside a list.

Nil is the remaining thing the print hides. A nil map prints as map[], as in Go, so a row expecting "map[]" would also pass if Parse returned nil. The comment in EmptyTextGivesNilMap says that nil belongs to the empty text alone and that "=1" gives an empty map, but the lines there only parse "". I add the "=1" half to that test, checking that the map is not nil and has length 0. I also add a non-nil check to the table loop, since its rows are successful parses of non-empty queries.

TypedForm itself does not tell a nil map from an empty one at inner levels. The comment promises something about nil only for the whole result, so I do not want to turn an unstated detail of nested maps into a requirement. The inner map of "a[][]=1" is therefore expected simply as {}, which still separates it from the text "map[]".

The last test stays as it is, because it reads values through Get, the way a caller does, and does not depend on the new function. The header comment has to change, since two tests now deal with types, and the remark about "x[]=" should point to the test that settles it. The only new includes are <map> and <string>. Parse itself does not change, and I expect these checks to hold with it as it stands, because they follow from the comments and from combinations of behaviour that the tests probably already cover.

@@ -1,10 +1,14 @@
 /*
  * Runs Parse on query texts and compares the whole result in printed form, so nesting, merging and
  * list order are checked in one string. Failing queries have a table of their own that checks the
- * message, the error code and that no partial map comes back. The last test reads values by type,
- * since the printed form shows the text "1" and a number 1 alike.
+ * message, the error code and that no partial map comes back. The last two tests check the stored
+ * types, since the printed form shows the text "1" and a number 1 alike: one compares whole results
+ * in a form that tells types apart, the other reads single values by type.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -14,6 +18,30 @@
 namespace ystr {
 namespace {
 
+// Writes v so that its stored types show: a text in quotes, a list in [] and a map in {} with sorted
+// keys. A value of any other type is written as its type name in <>.
+std::string TypedForm(const rt::Any& v) {
+  std::string out;
+  if (const auto* text = v.As<std::string>()) return rt::Quote(*text);
+  if (const auto* list = v.As<rt::AnyList>()) {
+    for (const rt::Any& item : *list) {
+      if (!out.empty()) out += ", ";
+      out += TypedForm(item);
+    }
+    return "[" + out + "]";
+  }
+  if (const auto* entries = v.As<rt::AnyMap>()) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : *entries) sorted[key] = TypedForm(value);
+    for (const auto& [key, form] : sorted) {
+      if (!out.empty()) out += ", ";
+      out += rt::Quote(key) + ": " + form;
+    }
+    return "{" + out + "}";
+  }
+  return rt::Sprintf("<%T>", v);
+}
+
 // Results are compared in Go's %v form, whose maps print with sorted keys.
 TEST(Parse, Table) {
   struct Case {
@@ -21,7 +49,7 @@
     const char* want;
   };
   // x[]= prints like an empty list, yet Build stores a list with one empty text; the printed form
-  // cannot show the difference.
+  // cannot show the difference, so StoredTypes checks it.
   const Case cases[] = {
       {"a=1&b=2", "map[a:1 b:2]"},
       {"a=1&a=2", "map[a:2]"},
@@ -53,6 +81,7 @@
     auto [m, err] = Parse(c.query);
     // The message is evaluated only when the assertion fails, so err is not read while it is null.
     ASSERT_EQ(err, nullptr) << c.query << ": " << err->Error();
+    EXPECT_FALSE(m.IsNil()) << c.query;  // a nil map would print as map[] too
     EXPECT_EQ(rt::Sprintf("%v", m), c.want) << c.query;
   }
 }
@@ -63,6 +92,11 @@
   // skipped, such as "=1", gives an empty map.
   EXPECT_TRUE(m.IsNil());
   EXPECT_EQ(err, nullptr);
+
+  auto [skipped, skipped_err] = Parse("=1");
+  EXPECT_FALSE(skipped.IsNil());
+  EXPECT_EQ(skipped.Len(), 0u);
+  EXPECT_EQ(skipped_err, nullptr);
 }
 
 TEST(Parse, Errors) {
@@ -95,6 +129,37 @@
   }
 }
 
+// Each query has its printed and its typed form: several rows print alike but store different types.
+TEST(Parse, StoredTypes) {
+  struct Case {
+    const char* query;
+    const char* printed;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"a[]=1&a[]=2", "map[a:[1 2]]", R"({"a": ["1", "2"]})"},
+      {"a[]=1+2", "map[a:[1 2]]", R"({"a": ["1 2"]})"},
+      {"a=[1+2]", "map[a:[1 2]]", R"({"a": "[1 2]"})"},
+      {"a[b]=1", "map[a:map[b:1]]", R"({"a": {"b": "1"}})"},
+      {"a=map[b:1]", "map[a:map[b:1]]", R"({"a": "map[b:1]"})"},
+      {"a[][]=1", "map[a:map[]]", R"({"a": {}})"},
+      {"a=map[]", "map[a:map[]]", R"({"a": "map[]"})"},
+      // An empty text is an element of its list.
+      {"x[]=", "map[x:[]]", R"({"x": [""]})"},
+      {"x[]=&x[]=1", "map[x:[ 1]]", R"({"x": ["", "1"]})"},
+      // Values that look like numbers or truth values stay texts.
+      {"i=1&f=2.5&b=true", "map[b:true f:2.5 i:1]", R"({"b": "true", "f": "2.5", "i": "1"})"},
+      {"a[]=1&a[][x]=2", "map[a:[1 map[x:2]]]", R"({"a": ["1", {"x": "2"}]})"},
+      {"a[][b]=1&a[][c]=2&a[][b]=3", "map[a:[map[b:1 c:2] map[b:3]]]", R"({"a": [{"b": "1", "c": "2"}, {"b": "3"}]})"},
+  };
+  for (const Case& c : cases) {
+    auto [m, err] = Parse(c.query);
+    ASSERT_EQ(err, nullptr) << c.query << ": " << err->Error();
+    EXPECT_EQ(rt::Sprintf("%v", m), c.printed) << c.query;
+    EXPECT_EQ(TypedForm(m), c.typed) << c.query;
+  }
+}
+
 TEST(Parse, ValuesAreTextsListsAndMaps) {
   auto [m, err] = Parse("s=1&l[]=2&n[k]=3");
   ASSERT_EQ(err, nullptr);
